When a microphone stops delivering in the middle of a run, for example because it is unplugged for a moment, its sound is gone until the whole run is started again, and the host is told nothing. A microphone that has once worked should come back by itself when the device returns, for as long as the host has not cancelled, without a failure report while it is away. Its sound should start cleanly after the gap. A microphone that cannot be set up at the start of the run should still be reported once and given up, and a cancel should still end the run promptly.

At present runMicrophone does everything in one pass: it opens the device, finds the audio stream, opens the decoder and reads packets. Any read error other than the retried one takes the `err < 0` branch, which breaks out of the loop. After that the function simply ends. Nothing calls `host.failed` on this path, so a device that drops out for two seconds is treated like one that is finished for good, and the channel stays without its microphone.

The silence itself is deliberate, because the comment on that branch says the loop ends without a failure report. I keep that choice. A report through `failed` probably makes the host treat the source as broken, which is too strong for a microphone that runs beside a picture that is still good. What is missing is the way back, so the run has to outlive a single opening of the device.

The smallest sound structure is to turn the present body into decodeMicrophone, which covers exactly one opening, and to let runMicrophone decide what happens between openings. All the owners in the body (the input, the decoder context, the packet and the frame) are locals, so returning from decodeMicrophone closes the lost device before the next attempt opens it. That order matters, because some capture devices allow only one user at a time. Looping inside the same scope with reassigned members would make it easy to hold the old handle during the new open.

For runMicrophone to tell the cases apart, decodeMicrophone returns a SourceError. The setup failures return MicNoAudio, MicDecoderFailed or AllocFailed instead of calling `host.failed` themselves, and the reading loop ends in SourceError::None. The open error keeps its special rule: if the host has cancelled, the open was interrupted rather than failed, so the function returns None, and otherwise it returns `input.error`. The other setup errors are not checked against a cancel today, and I leave that as it is.

runMicrophone then makes the first opening on its own. If that returns an error, it reports the error once and returns, so a wrong device name or a device without audio behaves as it does now. Only when the first opening gives None does it enter the reopening loop. I considered retrying first failures too, but then an operator's mistake in the microphone name would either be reported over and over or never settle. Errors of later openings are ignored on purpose, because an absent device is expected to refuse to open until it returns.

Between openings there has to be a pause, since a missing device probably fails at once and the thread would otherwise spin. One second is short enough that a returning microphone is picked up quickly. The same pause also covers a device that opens and then fails its first read. The thread is joined by the decoder's worker, so a single sleep of a full second would hold up a stop. I therefore wait in steps of 20 ms and check `host.cancelled()` before each one. After a cancel during normal reading, the first check is already true and the run returns without sleeping.

Sound after the gap needs care as well. The AudioConverter may still hold some samples of the old device in its resampler, and ContinuousStamps remembers where the last block ended. Because both are locals of decodeMicrophone, each opening gets new ones: no leftover samples are mixed into the new sound, and the first new block is placed from its own stamp. Keeping them across openings and calling their `reset()` would work too, but one more thing would then have to be remembered at the right moment.

Take a microphone whose read fails 10 s into the run and which can be opened again from 12.5 s on. Under the present lines the loop breaks at 10 s and the function returns, so nothing is delivered after that. Under the new lines the attempt at about 11 s returns an open error such as MicOpenFailed, which is ignored, and so does the one at about 12 s. The one at about 13 s succeeds, and sound is delivered again with `failed` never called. By contrast, when the first opening finds no audio stream, `index` is negative, and both versions report MicNoAudio exactly once and return.

The visible difference for the caller is that the thread no longer ends by itself once a microphone has worked; it ends on a cancel. A healthy device already keeps the thread running until then, so the worker must already cancel before it joins, but I still want to check that on the path where the main source fails. I also want to check whether openMicrophoneInput writes to the log on each failure, since a long absence would repeat that line about once a second.

A test with a stub host can pin down the parts that need no hardware. An unusable microphone name should give exactly one `failed` call and a return, and a host that is cancelled from the start should give no report of an open error and a prompt return. The return of a real device needs a manual check: unplug it, wait a few seconds, plug it in again and listen for a clean start.

@@ -3,7 +3,9 @@
  * interrupt, picks the best audio stream, opens its decoder, and reads packets until the host
  * cancels or a read fails. Each decoded frame is timed, converted by AudioConverter and handed
  * through the sink to the host, with ContinuousStamps placing consecutive blocks so they follow
- * each other. Every setup failure is reported to the host once, and the run then returns.
+ * each other. A setup failure of the first opening is reported to the host once, and the run
+ * then returns. A device that stops delivering after that is opened again, with a pause before
+ * each attempt, until the host cancels; failures of those attempts are not reported.
  */
 #include "input/MicrophoneRun.h"
 
@@ -17,36 +19,48 @@
 
 namespace selvane {
 
-void runMicrophone(const QString &microphone, DecodeHost &host)
+namespace {
+
+// The pause before a lost microphone is opened again, and how often a cancel is looked for
+// while it lasts.
+constexpr int kReopenPauseMs = 1000;
+constexpr int kCancelPollMs = 20;
+
+// Waits out the pause before the next opening; false when the host has cancelled.
+bool pauseBeforeReopening(const DecodeHost &host)
+{
+    for (int waited = 0; waited < kReopenPauseMs && !host.cancelled(); waited += kCancelPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    return !host.cancelled();
+}
+
+// One opening of the device, from the open to the end of its reading. Returns why the setup
+// failed, or None when the reading ended or the host cancelled.
+SourceError decodeMicrophone(const QString &microphone, DecodeHost &host)
 {
     OpenedInput input = openMicrophoneInput(microphone, DecodeRun::interruptFor(host));
     if (input.error != SourceError::None) {
         // A cancel interrupts the open, so an open error after a cancel is not reported as a
         // failure.
-        if (!host.cancelled())
-            host.failed(input.error, {});
-        return;
+        return host.cancelled() ? SourceError::None : input.error;
     }
     const int index =
         av_find_best_stream(input.context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        host.failed(SourceError::MicNoAudio, {});
-        return;
-    }
+    if (index < 0)
+        return SourceError::MicNoAudio;
     AVStream *stream = input.context->streams[index];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     ffsupport::CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
         avcodec_open2(context.get(), codec, nullptr) < 0) {
-        host.failed(SourceError::MicDecoderFailed, {});
-        return;
+        return SourceError::MicDecoderFailed;
     }
     ffsupport::PacketPtr packet(av_packet_alloc());
     ffsupport::FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) {
-        host.failed(SourceError::AllocFailed, {});
-        return;
-    }
+    if (!packet || !frame)
+        return SourceError::AllocFailed;
+    // The converter and the stamps are new for each opening, so that nothing left of a lost
+    // device's sound runs into what follows the gap.
     AudioConverter converter;
     // A capture device stamps its sound with the wall clock, as the camera does its pictures:
     // both share one origin. Its blocks follow each other without holes (ContinuousStamps).
@@ -63,7 +77,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Any other read error, end of stream included, ends the loop without a failure report.
+        // Any other read error, end of stream included, ends this opening without a failure
+        // report; runMicrophone opens the device again.
         if (err < 0)
             break;
         // Packets of other streams, and packets the decoder refuses, are skipped but still
@@ -86,6 +101,22 @@
         }
         av_packet_unref(packet.get());
     }
+    return SourceError::None;
+}
+
+} // namespace
+
+void runMicrophone(const QString &microphone, DecodeHost &host)
+{
+    const SourceError error = decodeMicrophone(microphone, host);
+    if (error != SourceError::None) {
+        host.failed(error, {});
+        return;
+    }
+    // The microphone has worked once: an error now means that it is still away, so it is not
+    // reported and the next attempt follows after the pause.
+    while (pauseBeforeReopening(host))
+        decodeMicrophone(microphone, host);
 }
 
 } // namespace selvane
